The golden test of the diagrams handles failure badly. When one drawing is refused or its file cannot be read, the test stops there, so the drawings after it are not compared and one run shows only the first such problem. It also leaves its temporary folder behind, and a later process with the same id would write into those old files.

Wanted: a drawing that fails is reported and the remaining ones are still checked, and the temporary folder starts empty and is cleaned up however the test ends. An unreadable example project may still end the test at once.

The test draws into a folder named after the process id, reads each file back and compares it with its golden file. On the way it uses ASSERT_TRUE on drawn and ASSERT_EQ on the result of readWholeFile. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole test body. Both loops therefore end at the first drawing that is refused or whose file cannot be read.

That early return has two consequences. The first is lost information: the drawings that would have come next are independent of the failed one, because each gets its own ExampleState, yet nothing is said about them. The second is that fs::remove_all(dir) is the last statement of the test, so it is skipped and the folder stays in the temporary directory.

The leftover folder is more than litter. fs::create_directories accepts a folder that already exists, and process ids are reused. Suppose process 4711 fails after writing some files, and a later process 4711 runs the same test. It starts in zam1-diagrams-4711 with those files still there. If a writer then reported success without writing anything, readWholeFile would find the old file and the comparison could pass on bytes that this run never produced.

For the folder I want its lifetime tied to an object, so I put it in a small class, OutputFolder. Its constructor removes whatever stands at the path and creates the folder, and its destructor removes it. The destructor runs on an early return, and also when gtest catches an exception and the stack unwinds. Calling fs::remove_all before each possible exit would also work, but every new check would have to remember it. The process id stays in the name, since it is what keeps two processes running at the same time apart.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of fs::remove_all, because a test that cannot start from an empty folder should fail rather than go on with old files. In the destructor I pass a std::error_code and ignore it, because an exception leaving a destructor would terminate the process and hide the real result. That is why system_error has to be included. I delete the copy operations, since a copy would remove the folder a second time, possibly while the first object still uses it.

For the loops I turn the two checks on a single drawing into EXPECT_TRUE and EXPECT_EQ, each followed by a continue when the condition does not hold. The test still fails in the same situations, so no check is loosened. The continue is needed: without it, a refused drawing would go on to a read that cannot succeed and would report the same fault twice. Moving the loop body into a helper function that keeps the ASSERTs would do the same job, but it would move and re-indent the whole body for two checks.

The check on example.load() stays an ASSERT. Every drawing loads the same example project, so if it cannot be read once, it will almost certainly fail for the others too, and going on would only repeat one message for each drawing and format. This early exit is harmless now, because the folder is removed by its owner. I say so in a comment, so that nobody later takes the difference between the checks for an oversight.

Take a drawing with g.name "scheme" and f.extension "dxf" that drawProgramDiagram refuses. Today the test prints "scheme.dxf: " with the collected messages, returns, compares nothing further and leaves the folder. With the new lines it prints the same text, because file is now built before the check and holds "scheme.dxf", and then continues with the next drawing. If that one is refused too, it is reported in the same run. At the end the folder is gone. When everything succeeds, the same files are drawn, read and compared as before.

One cost is that the output of a failed run cannot be inspected afterwards. That is already so for a drawing that is written but differs from its golden file, provided that compareWithGolden reports with a non-fatal check, as it probably does. I add no separate test for the failure path, because it would need a drawing that is refused on purpose inside the golden list. To check it by hand, it is enough to make one entry fail temporarily and see that the others are still compared and that no zam1-diagrams folder remains.

@@ -1,12 +1,14 @@
 // Each diagram kind and the project drawing of the example project as DXF and as
 // TXT CAD code, compared with the golden files. The writers run under a German
-// locale, which must change nothing.
+// locale, which must change nothing. A drawing that fails is reported, and the
+// others are still compared.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/graphics/drawing_settings.h"
@@ -31,11 +33,32 @@
 namespace {
 
 
-TEST(DiagramGoldenFiles, EveryDrawingOfTheExampleAsDxfAndTxt) {
+// The folder the drawings are written to: empty at the start, whatever an earlier process of the
+// same id left there, and removed however the test ends, also when a check returns early.
+class OutputFolder {
+public:
     // The process id in the folder name keeps two test processes from writing into the same
     // folder.
-    const fs::path dir = fs::temp_directory_path() / ("zam1-diagrams-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    OutputFolder() : m_path(fs::temp_directory_path() / ("zam1-diagrams-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~OutputFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(DiagramGoldenFiles, EveryDrawingOfTheExampleAsDxfAndTxt) {
+    const OutputFolder folder;
+    const fs::path& dir = folder.path();
     // The object lives until the end of the test, so every writer in both loops runs under the
     // German locale, and the golden bytes must still match.
     GermanLocale german;
@@ -49,6 +72,8 @@
             // A fresh example state for each drawing, so that no drawing sees what an earlier one
             // left in the state.
             ExampleState example;
+            // Every drawing loads the same project file: when it cannot be read, the test ends
+            // here instead of repeating the message for each drawing.
             ASSERT_TRUE(example.load()) << example.messages.str();
             DrawingSettings settings = drawingSettingsFrom(example.state->config, dir.string());
             DrawingTarget target;
@@ -64,14 +89,18 @@
             const bool drawn = g.kind == 0 ? drawProgramProjectDrawing(*example.state, settings, target)
                                            : drawProgramDiagram(*example.state, settings, target, static_cast<DiagramKind>(g.kind), g.closing) ==
                                                  DiagramOutcome::Drawn;
-            ASSERT_TRUE(drawn) << g.name << "." << f.extension << ": " << example.messages.str();
             const std::string file = std::string(g.name) + "." + f.extension;
+            // A drawing that is refused or cannot be read back is reported and left out; the
+            // loops go on, so that one run shows the failures of the other drawings too.
+            EXPECT_TRUE(drawn) << file << ": " << example.messages.str();
+            if (!drawn) continue;
             std::string bytes;
-            ASSERT_EQ(readWholeFile((dir / file).string(), bytes), kIoOk) << file;
+            const int readResult = readWholeFile((dir / file).string(), bytes);
+            EXPECT_EQ(readResult, kIoOk) << file;
+            if (readResult != kIoOk) continue;
             compareWithGolden(bytes, file);
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
